When a fake server cannot start listening, the error only says that it cannot listen on 127.0.0.1. It does not give the requested port, the system call that failed or the system's reason. Worse, once the socket exists, destroying the server after such a failure ends the whole test program. A Start that the system refuses should say which step failed, on which requested port and why, in a form that code can check. It should also leave the server stopped, so that it can be destroyed or started again. Handlers for std::runtime_error must keep working.

Start makes five system calls that can refuse it: socket, bind, listen, getsockname and pipe2. All five are tested in one condition, which throws a std::runtime_error with the fixed text "fake server: cannot listen on 127.0.0.1". At that point errno still holds the reason, but nothing reads it. A port held by another process therefore looks exactly like a process that has run out of descriptors.

The second half of the problem is the state that the throw leaves behind. If socket succeeds and bind fails, listenFd_ keeps a valid descriptor while acceptThread_ has never been started. Stop decides whether there is work to do from listenFd_ alone, so it goes on, writes to the wake pipe and calls join on a thread that is not joinable. That join throws std::system_error. The destructor calls Stop, and an exception leaving a destructor calls std::terminate.

This matters because of how the servers are used. DevicePeer and SmtpServer call Start in their constructors, so a failed Start unwinds through the TcpServer destructor at once. The std::runtime_error then never reaches a handler, and the test program aborts, with the original cause lost. The rest of the suite is lost as well, although only one server failed to start.

Take a call of Start(2525) while another socket listens on 2525, and suppose that socket returns descriptor 5. Today bind returns -1 with errno set to EADDRINUSE, and the text names neither 2525 nor the reason. listenFd_ stays 5 and, on a fresh object, both entries of wakePipe_ are still -1. Stop then sees that 5 is not negative, its write to -1 fails and is ignored, and the join throws inside the destructor.

With the new code, the same call closes descriptor 5, sets listenFd_ back to -1 and throws an error whose text begins "fake server: cannot listen on 127.0.0.1:2525 (bind)", followed by the system's message for EADDRINUSE. The destructor then finds listenFd_ at -1 and returns at once. For Start(0) I leave the port out of the text, because ":0" would suggest a real port. A refused socket call then reads "fake server: cannot listen on 127.0.0.1 (socket)" plus the reason.

I choose std::system_error as the exception type. It derives from std::runtime_error, so a handler written for the present type still catches it. It also carries the error code, so a caller can compare code() with std::errc::address_in_use and try another port instead of searching the text. The present sentence stays as the beginning of the message, which keeps a check on that prefix valid. A check for equality with the whole old text would fail, and that difference is the purpose of the change.

For the cleanup I let Start call Stop rather than write a second shutdown sequence. Stop already closes the three descriptors, and it only has to accept that the accept thread may not exist. The wake-up write and the join therefore go under acceptThread_.joinable(). The other obvious way is to hold the descriptors in local owners and hand them to the members at the end. However, AcceptLoop runs as a member function on another thread and takes its descriptors from the members, so they must be in place before the thread starts. A failure to create the thread would still need its own cleanup.

The joinable check alone would stop the abort in the destructor, but it would not be enough. A caller that catches the error and calls Start again would overwrite listenFd_ and leak the first socket. Closing everything before the exception leaves Start means that a retry begins from the same state as the first attempt.

There is a trap in the wake pipe. Stop closes both ends today but leaves their old numbers in wakePipe_. That does no harm while Stop runs only after a successful Start. With the new behaviour, a server could be started, stopped and then refused on its second Start before pipe2 runs, and Stop would close two numbers that the system may have given to other sockets. CloseAndForget therefore closes a descriptor only if it is not negative and always sets it to -1, and Stop uses it for all three descriptors.

The order of evaluation matters for the reason as well. Stop makes system calls that can change errno, so errno has to be read before Stop runs. The local function fail takes the error as an int argument, which is evaluated at the call, and only then runs Stop and throws. The setsockopt call no longer needs its own test of listenFd_, because a refused socket has already thrown by then. Its result stays ignored, as it is now.

Creating the accept thread is the last thing that can be refused, and std::thread reports this as std::system_error by itself. I catch that error and pass its code value to fail with the step name "thread", so the message has the same form and the socket and pipe are closed too. port_ still has to be set before the thread starts, since code on the worker threads may well ask for Port(). On success, the sequence of system calls and the chosen port are the same as today.

A test should start one server on a free port and then start a second one on the first one's Port(). It should expect a std::system_error whose code equals std::errc::address_in_use and whose text contains that port and "bind". Calling Start() on the second object afterwards should succeed with a non-zero Port(), and destroying both should end normally. A further case should start and stop a server before the refused Start, because that covers the old wake pipe numbers. The same refusal should also be caught once as std::runtime_error, to fix the compatibility with present handlers.

@@ -17,9 +17,28 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fake {
+
+namespace {
+
+// Names the step that was refused and, unless the system was to choose it, the port. The code lets
+// a caller tell a port in use from other failures; the type is still a std::runtime_error.
+std::system_error StartError(int port, const char* step, int error) {
+  const std::string suffix = port == 0 ? "" : ":" + std::to_string(port);
+  return std::system_error(error, std::generic_category(),
+                           "fake server: cannot listen on 127.0.0.1" + suffix + " (" + step + ")");
+}
+
+// The number is forgotten with the close, since the system may give it to another socket next.
+void CloseAndForget(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 Connection::Connection(int fd, int timeoutMs) : fd_(fd), timeoutMs_(timeoutMs) {}
 
@@ -81,25 +100,38 @@
 }
 
 // A class with its own Serve must call Stop in its own destructor, since its members are gone by
-// the time this one runs. The second call returns at once.
+// the time this one runs. The second call returns at once, and so does a call after a Start that
+// failed.
 TcpServer::~TcpServer() { Stop(); }
 
 void TcpServer::Start(int port) {
+  // Leaves the server stopped, so that it can be destroyed or started again. The error comes as an
+  // argument because Stop may change errno.
+  const auto fail = [&](const char* step, int error) {
+    Stop();
+    throw StartError(port, step, error);
+  };
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) fail("socket", errno);
   const int reuse = 1;
-  if (listenFd_ >= 0) ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   socklen_t length = sizeof address;
+  sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(listenFd_, generic, sizeof address) != 0) fail("bind", errno);
+  if (::listen(listenFd_, 16) != 0) fail("listen", errno);
   // With port 0 the system picks one, and getsockname reads it back into `address`.
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listenFd_, 16) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe2(wakePipe_, O_CLOEXEC) != 0)
-    throw std::runtime_error("fake server: cannot listen on 127.0.0.1");
+  if (::getsockname(listenFd_, generic, &length) != 0) fail("getsockname", errno);
+  if (::pipe2(wakePipe_, O_CLOEXEC) != 0) fail("pipe2", errno);
   port_ = ntohs(address.sin_port);
-  acceptThread_ = std::thread(&TcpServer::AcceptLoop, this);
+  try {
+    acceptThread_ = std::thread(&TcpServer::AcceptLoop, this);
+  } catch (const std::system_error& error) {
+    fail("thread", error.code().value());
+  }
 }
 
 void TcpServer::AcceptLoop() {
@@ -135,10 +167,13 @@
 
 void TcpServer::Stop() {
   if (listenFd_ < 0) return;
-  char wake = 1;
-  (void)!::write(wakePipe_[1], &wake, 1);
-  // Once the accept thread has ended, no connection can be added behind the shutdown below.
-  acceptThread_.join();
+  // When Start fails it calls Stop before there is an accept thread: only descriptors to close.
+  if (acceptThread_.joinable()) {
+    char wake = 1;
+    (void)!::write(wakePipe_[1], &wake, 1);
+    // Once the accept thread has ended, no connection can be added behind the shutdown below.
+    acceptThread_.join();
+  }
   std::vector<std::thread> workers;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -148,10 +183,9 @@
     workers.swap(workers_);
   }
   for (std::thread& worker : workers) worker.join();
-  ::close(listenFd_);
-  ::close(wakePipe_[0]);
-  ::close(wakePipe_[1]);
-  listenFd_ = -1;
+  CloseAndForget(listenFd_);
+  CloseAndForget(wakePipe_[0]);
+  CloseAndForget(wakePipe_[1]);
 }
 
 }  // namespace fake
